Simplify the entry points in the data access block, which repeat the same plumbing. The functions that give the colour format, the bytes per pixel, and rows, columns and areas each deal with a dead handle on their own. Row and column calls even look the handle up twice, with a zero width or height standing in for a missing object. The functions that create data objects each spell out the same null failure value. State each of these rules once, so that a later change cannot miss a copy. Plug-ins must get the same results as today.

The object functions that return a result code share one contract: a dead handle gives `Failed`, a raised exception gives `Exception`, and anything else is the function's own answer. Today that contract is written out in several forms. `GetColorFormat` tests the record in an `if`, `GetBpp` tests it in a conditional expression, and the row, column and area functions pass the raw handle down to `Transfer`, which resolves it there.

The row and column functions are the most awkward. `GetRow` has to know the bitmap width before it can describe its request, so it calls `WidthOf(Data)`, which resolves the handle with `PluginData`. Then `Transfer` resolves the same handle again. `SetRow` does the same, and `GetCol` and `SetCol` do it through `HeightOf`. The handle is therefore resolved twice for one call, and the first result is thrown away apart from one number.

Because `WidthOf` and `HeightOf` can only return a number, they use 0 to mean that the object is gone. Their comment says this zero makes the request fail in `RequestBytes`. In fact `Transfer` tests `data == nullptr` before it calls `RequestBytes`, so the zero never decides anything for a handle that stays dead. A reader has to follow both functions to find that out.

The fix is to resolve the handle once, at the outermost point where it is needed. I add a small wrapper, `DataCall`, around the existing `ObjectCall`. It keeps `Exception` as the failure value, calls `PluginData` inside the protected body, returns `Failed` for a null record and otherwise runs the function's body with a reference to the record. Resolution has to stay inside `ObjectCall`, so that an exception raised while looking up the handle is still turned into `Exception` and does not escape to the plug-in.

With a live record in hand, `GetRow` can read the width directly, and `WidthOf` and `HeightOf` have no job left. `Transfer`, `Read` and `Write` take a `TDataAccessData&`, which states in the signature that the dead-handle case is already settled. `Transfer` keeps its null buffer test as the first check. A dead handle and a null buffer both give `Failed`, so testing them in two places does not change which code a plug-in sees.

The four coordinates also travel as separate `int64_t` parameters through `Read`, `Write` and `Transfer`. I group them in `TPixelRequest` and build it with `RowRequest`, `ColRequest` or `AreaRequest`. Each accessor then says which shape it wants, and the rule that a row is one pixel high is no longer written in both the getter and the setter. The fields stay 64-bit because `int64_t(Y) + 1` has to be valid when `Y` is 2147483647.

The lambdas in `Read` and `Write` differ only in the tile function they call, yet both subtract one from the end coordinates and compute the same stride. I move that arithmetic into `Transfer`, which hands the copy step a tile manager, inclusive bounds and a stride. I considered dropping the lambda and branching on the `Write` flag inside `Transfer`. That would force one buffer parameter to serve both as `void*` and as `const void*`, which needs a cast, so I keep the callable and let each wrapper keep its own buffer type.

Take a live RGBA8 object of 100 by 80 pixels, 4 bytes per pixel, and a call to `GetRow` with `Y` equal to 5. At present `WidthOf` resolves the handle and gives 100, `Transfer` resolves it again, and `ReadTileData` gets the bounds 0, 5, 99, 5 and a stride of 400. Afterwards the handle is resolved once, `RowRequest` gives 0, 5, 100, 6, and `ReadTileData` gets the same bounds and the same stride.

For an area that hangs over the edge, take the rectangle from (-10, -5) to (30, 20) on the same object. The stride must come from the full request width of 40 pixels, not from the visible part, because the plug-in's buffer is packed for the whole rectangle. The present lambda computes (30 + 10) * 4, which is 160, and passes -10, -5, 29, 19. The shared arithmetic gives exactly these values, and the coordinates still go down unclipped.

The narrowing to `int32_t` needs a second look, since I subtract one before the cast instead of after it. `Transfer` returns `Ok` early when `X1` or `Y1` lies at or past the bitmap's end. `GetRow` with `Y` equal to 2147483647 therefore never reaches the cast, although its end is 2147483648. For requests that do reach it, the ends are positive and fit in 32 bits, so both orders give the same number.

The order of effects in a write must also stay as it is: the read-only test first, then the early return for a request that misses the bitmap, then `PushUndoData`, then the copy, then `Changed`. I fetch the tile manager only after `PushUndoData` has run, which is also when the present lambdas fetch it. Moving it earlier would rest on the assumption that recording undo never replaces the manager, and there is no reason to rely on that here.

On the block side, `GetLayerData`, `GetSelectionData`, `GetImageData`, `GetSelectionChannelData` and `CreateNewData` all return a data object, and each passes `pPluginDataObject{nullptr}` as its failure value. `BlockCall` is generic over the result type without needing to be. I fix its result type to `pPluginDataObject` and put the null there. The lambdas keep their explicit return type, because they mix `nullptr` with real pointers and the compiler could not deduce one type from those returns.

I leave `Reset` on `ObjectCall`. It takes a document as well as a data object, and the order of its own checks probably matters for which code it returns, so moving its handle test forward is not clearly neutral. `PluginData` and `PushUndoData` keep their signatures, since the pixel fetcher block calls both of them directly.

A test should pin down results rather than structure. A dead handle should give `Failed` from `GetColorFormat`, `GetBpp` and all six transfer functions, and a null buffer on a live object should give `Failed` too. A row at 2147483647 should give `Ok` and leave the buffer untouched, given a bitmap with a positive width. An area reaching past the left and top edges should place its visible pixels at the offsets of a packed 40-pixel row. A write to a read-only object should give `Failed` and record no undo.

@@ -42,9 +42,10 @@
   return *factory;
 }
 
-template <class TResult, class TBody>
-TResult BlockCall(const char* Name, TResult Failure, TBody&& Body) {
-  return PluginBlockCall<TPluginDataAccessBlock>(Name, Failure, std::forward<TBody>(Body));
+// Every function of the block gives a data object, so the failure value is always a null one.
+template <class TBody>
+pPluginDataObject BlockCall(const char* Name, TBody&& Body) {
+  return PluginBlockCall<TPluginDataAccessBlock>(Name, pPluginDataObject{nullptr}, std::forward<TBody>(Body));
 }
 
 template <class TResult, class TBody>
@@ -56,6 +57,16 @@
 constexpr int32_t Failed = PLG_RESULT_FAILED;
 constexpr int32_t Exception = PLG_RESULT_EXCEPTION;
 using O = TDataAccessOption;
+
+// An object function that gives a result code: Failed for a dead handle, Exception when something
+// raises, otherwise what Body gives for the live record.
+template <class TBody>
+int32_t DataCall(const char* Name, pPluginDataObject Data, TBody&& Body) {
+  return ObjectCall(Name, Exception, [&] {
+    TDataAccessData* data = PluginData(Data);
+    return data ? Body(*data) : Failed;
+  });
+}
 
 // One entry per colour format, indexed by the enum's value, so the table must follow the enum's
 // order.
@@ -74,51 +85,58 @@
   return Width * Height * Bpp;
 }
 
-// A read or write of the pixels (X1..X2 - 1, Y1..Y2 - 1) through a packed buffer;
-// the parts outside the bitmap are skipped.
+// The pixels (X1..X2 - 1, Y1..Y2 - 1) of one read or write. The bounds are 64-bit so that the end
+// of a row or column at the largest int32_t does not overflow.
+struct TPixelRequest {
+  int64_t X1, Y1, X2, Y2;
+};
+
+// The whole row Y of the object's bitmap.
+TPixelRequest RowRequest(const TDataAccessData& Data, int32_t Y) {
+  return {0, Y, Data.Bitmap()->Width(), int64_t(Y) + 1};
+}
+
+// The whole column X of the object's bitmap.
+TPixelRequest ColRequest(const TDataAccessData& Data, int32_t X) {
+  return {X, 0, int64_t(X) + 1, Data.Bitmap()->Height()};
+}
+
+TPixelRequest AreaRequest(const TPluginRect& R) { return {R.X1, R.Y1, R.X2, R.Y2}; }
+
+// A read or write of the request's pixels through a packed buffer; the parts outside the bitmap
+// are skipped. Copy gets the tile manager, the inclusive bounds and the buffer stride.
 template <class TTransfer>
-int32_t Transfer(pPluginDataObject Data, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, const void* Buffer,
-                 bool Write, TTransfer&& Copy) {
-  // Checks run in order: a dead handle or null buffer, then an empty or oversized request, then a
-  // write to a read-only object, so each of these fails before any undo is recorded.
-  TDataAccessData* data = PluginData(Data);
-  if (data == nullptr || Buffer == nullptr) return Failed;
-  TTesselBitmap& bitmap = *data->Bitmap();
-  if (RequestBytes(X2 - X1, Y2 - Y1, bitmap.Bpp()) < 0) return Failed;
-  if (Write && data->Options().Contains(O::Readonly)) return Failed;
+int32_t Transfer(TDataAccessData& Data, const TPixelRequest& R, const void* Buffer, bool Write, TTransfer&& Copy) {
+  // Checks run in order: a null buffer, then an empty or oversized request, then a write to a
+  // read-only object, so each of these fails before any undo is recorded.
+  if (Buffer == nullptr) return Failed;
+  TTesselBitmap& bitmap = *Data.Bitmap();
+  if (RequestBytes(R.X2 - R.X1, R.Y2 - R.Y1, bitmap.Bpp()) < 0) return Failed;
+  if (Write && Data.Options().Contains(O::Readonly)) return Failed;
   // Nothing of the request lies on the bitmap: no tile to touch, nothing to record.
-  if (X2 <= 0 || Y2 <= 0 || X1 >= bitmap.Width() || Y1 >= bitmap.Height()) return Ok;
+  if (R.X2 <= 0 || R.Y2 <= 0 || R.X1 >= bitmap.Width() || R.Y1 >= bitmap.Height()) return Ok;
   // Undo is recorded before the copy so that the step holds the state from before the write.
-  if (Write) Factory().PushUndoData(*data);
+  if (Write) Factory().PushUndoData(Data);
   // The coordinates are passed unclipped; the buffer stride is the full request width, so a partly
   // clipped request still uses a packed buffer of (X2 - X1) by (Y2 - Y1) pixels.
-  Copy(bitmap, static_cast<int32_t>(X1), static_cast<int32_t>(Y1), static_cast<int32_t>(X2),
-       static_cast<int32_t>(Y2));
+  Copy(*bitmap.TileManager(), static_cast<int32_t>(R.X1), static_cast<int32_t>(R.Y1),
+       static_cast<int32_t>(R.X2 - 1), static_cast<int32_t>(R.Y2 - 1), (R.X2 - R.X1) * bitmap.Bpp());
   if (Write) bitmap.Changed();
   return Ok;
 }
 
-int32_t Read(pPluginDataObject Data, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, void* Buffer) {
-  return Transfer(Data, X1, Y1, X2, Y2, Buffer, false, [&](TTesselBitmap& B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    B.TileManager()->ReadTileData(x1, y1, x2 - 1, y2 - 1, Buffer, (int64_t(x2) - x1) * B.Bpp());
-  });
-}
-
-int32_t Write(pPluginDataObject Data, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, const void* Buffer) {
-  return Transfer(Data, X1, Y1, X2, Y2, Buffer, true, [&](TTesselBitmap& B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    B.TileManager()->WriteTileData(x1, y1, x2 - 1, y2 - 1, Buffer, (int64_t(x2) - x1) * B.Bpp());
-  });
-}
-
-// Zero for a dead handle, which makes the row and column requests below fail in RequestBytes
-// instead of touching a bitmap.
-int32_t WidthOf(pPluginDataObject Data) {
-  TDataAccessData* data = PluginData(Data);
-  return data ? data->Bitmap()->Width() : 0;
-}
-int32_t HeightOf(pPluginDataObject Data) {
-  TDataAccessData* data = PluginData(Data);
-  return data ? data->Bitmap()->Height() : 0;
+int32_t Read(TDataAccessData& Data, const TPixelRequest& R, void* Buffer) {
+  return Transfer(Data, R, Buffer, false,
+                  [&](TTesselTileManager& Tiles, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int64_t Stride) {
+                    Tiles.ReadTileData(X1, Y1, X2, Y2, Buffer, Stride);
+                  });
+}
+
+int32_t Write(TDataAccessData& Data, const TPixelRequest& R, const void* Buffer) {
+  return Transfer(Data, R, Buffer, true,
+                  [&](TTesselTileManager& Tiles, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int64_t Stride) {
+                    Tiles.WriteTileData(X1, Y1, X2, Y2, Buffer, Stride);
+                  });
 }
 
 // --- data object functions ---
@@ -131,10 +149,8 @@
 }
 
 int32_t GetColorFormat(pPluginDataObject Data) {
-  return ObjectCall("GetColorFormat", Exception, [&] {
-    TDataAccessData* data = PluginData(Data);
-    if (data == nullptr) return Failed;
-    const TTesselColorFormat format = data->Bitmap()->ColorFormat();
+  return DataCall("GetColorFormat", Data, [](TDataAccessData& D) {
+    const TTesselColorFormat format = D.Bitmap()->ColorFormat();
     // Plug-in format codes are the engine enum less one, since None has no code; CreateNewData
     // adds the one back.
     return format == TTesselColorFormat::None ? int32_t{PLG_RESULT_UNSUPPORTED} : static_cast<int32_t>(format) - 1;
@@ -142,36 +158,33 @@
 }
 
 int32_t GetBpp(pPluginDataObject Data) {
-  return ObjectCall("GetBpp", Exception, [&] {
-    TDataAccessData* data = PluginData(Data);
-    return data ? int32_t{data->Bitmap()->Bpp()} : Failed;
-  });
+  return DataCall("GetBpp", Data, [](TDataAccessData& D) { return int32_t{D.Bitmap()->Bpp()}; });
 }
 
 // Reads the whole row Y, so OutBuffer must hold Width times Bpp bytes.
 int32_t GetRow(pPluginDataObject Data, int32_t Y, void* OutBuffer) {
-  return ObjectCall("GetRow", Exception, [&] { return Read(Data, 0, Y, WidthOf(Data), int64_t(Y) + 1, OutBuffer); });
+  return DataCall("GetRow", Data, [&](TDataAccessData& D) { return Read(D, RowRequest(D, Y), OutBuffer); });
 }
 
 int32_t SetRow(pPluginDataObject Data, int32_t Y, const void* InBuffer) {
-  return ObjectCall("SetRow", Exception, [&] { return Write(Data, 0, Y, WidthOf(Data), int64_t(Y) + 1, InBuffer); });
+  return DataCall("SetRow", Data, [&](TDataAccessData& D) { return Write(D, RowRequest(D, Y), InBuffer); });
 }
 
 // Reads the whole column X top to bottom, Height times Bpp bytes, one pixel per row.
 int32_t GetCol(pPluginDataObject Data, int32_t X, void* OutBuffer) {
-  return ObjectCall("GetCol", Exception, [&] { return Read(Data, X, 0, int64_t(X) + 1, HeightOf(Data), OutBuffer); });
+  return DataCall("GetCol", Data, [&](TDataAccessData& D) { return Read(D, ColRequest(D, X), OutBuffer); });
 }
 
 int32_t SetCol(pPluginDataObject Data, int32_t X, const void* InBuffer) {
-  return ObjectCall("SetCol", Exception, [&] { return Write(Data, X, 0, int64_t(X) + 1, HeightOf(Data), InBuffer); });
+  return DataCall("SetCol", Data, [&](TDataAccessData& D) { return Write(D, ColRequest(D, X), InBuffer); });
 }
 
 int32_t GetArea(pPluginDataObject Data, TPluginRect R, void* OutBuffer) {
-  return ObjectCall("GetArea", Exception, [&] { return Read(Data, R.X1, R.Y1, R.X2, R.Y2, OutBuffer); });
+  return DataCall("GetArea", Data, [&](TDataAccessData& D) { return Read(D, AreaRequest(R), OutBuffer); });
 }
 
 int32_t SetArea(pPluginDataObject Data, TPluginRect R, const void* InBuffer) {
-  return ObjectCall("SetArea", Exception, [&] { return Write(Data, R.X1, R.Y1, R.X2, R.Y2, InBuffer); });
+  return DataCall("SetArea", Data, [&](TDataAccessData& D) { return Write(D, AreaRequest(R), InBuffer); });
 }
 
 int32_t Reset(pPluginDataObject Data, pPluginDocumentObject Document) {
@@ -213,7 +226,7 @@
 }
 
 pPluginDataObject GetLayerData(pPluginLayerObject Layer, int32_t Source) {
-  return BlockCall("GetLayerData", pPluginDataObject{nullptr}, [&]() -> pPluginDataObject {
+  return BlockCall("GetLayerData", [&]() -> pPluginDataObject {
     TPixelLayer* layer = PluginLayer(Layer);
     TDocumentData* document = PluginLayerDocument(Layer);
     // Group layers have no pixels or impasto of their own.
@@ -239,7 +252,7 @@
 }
 
 pPluginDataObject GetSelectionData(pPluginDocumentObject Document) {
-  return BlockCall("GetSelectionData", pPluginDataObject{nullptr}, [&]() -> pPluginDataObject {
+  return BlockCall("GetSelectionData", [&]() -> pPluginDataObject {
     TDocumentData* document = PluginDocument(Document);
     // Without a present selection there is no mask to hand out.
     if (document == nullptr || !document->Selection()->IsPresent()) return nullptr;
@@ -248,7 +261,7 @@
 }
 
 pPluginDataObject GetImageData(pPluginDocumentObject Document, int32_t Options) {
-  return BlockCall("GetImageData", pPluginDataObject{nullptr}, [&]() -> pPluginDataObject {
+  return BlockCall("GetImageData", [&]() -> pPluginDataObject {
     TDocumentData* document = PluginDocument(Document);
     if (document == nullptr) return nullptr;
     const bool alpha = Options & PLG_IMAGE_ALPHA, deep = Options & PLG_IMAGE_16BIT;
@@ -287,7 +300,7 @@
 }
 
 pPluginDataObject GetSelectionChannelData(pPluginSelectionChannelObject Channel) {
-  return BlockCall("GetSelectionChannelData", pPluginDataObject{nullptr}, [&]() -> pPluginDataObject {
+  return BlockCall("GetSelectionChannelData", [&]() -> pPluginDataObject {
     TSelectionItem* channel = PluginSelectionChannel(Channel);
     if (channel == nullptr) return nullptr;
     return MakeObject(channel->Mask(), {O::NeedUndo}, TDataAccessTarget::Channel, PluginSelectionChannelDocument(Channel),
@@ -296,7 +309,7 @@
 }
 
 pPluginDataObject CreateNewData(int32_t Width, int32_t Height, int32_t ColorFormat) {
-  return BlockCall("CreateNewData", pPluginDataObject{nullptr}, [&]() -> pPluginDataObject {
+  return BlockCall("CreateNewData", [&]() -> pPluginDataObject {
     // Codes past the table are refused rather than read as formats.
     if (ColorFormat < 0 || ColorFormat > 7) return nullptr;
     // Codes 0 to 7 become enum values 1 to 8, the entries after None in the byte table.
